The analytics story test reads the store the game leaves behind, but it hardly looks beyond event names and one kind of context. Records with no session id, unusable params or times that run backwards would pass, and a store that ends too early makes the test read past the end of its own list. Nothing checks that producing the studio's report leaves the store as it was. Please make the test hold the kept records to what the store promises, fail cleanly and say which record is wrong, and confirm that reporting changes no kept event. The existing expectations must stay.

The store half of this test walks the records with `EventStore::each` and collects event names into `kept` and level numbers into `started_at`. For each record it compares the session and parses `context`, and for `Mode_0_Level_1_Started` it also checks the scene. The fields `params` and `time_ms` are never read, although `EventRecord` documents the first as a JSON object and the second as Unix time in milliseconds. A fault in either field would reach the studio's data while this test stays green.

The session check is weaker than its comment claims. The line `if (session.empty()) session = e.session;` runs for every record until a non-empty value turns up. Suppose the login record has the session "" and every later record has "a1". On the first record `session` becomes "" and compares equal to "". On the second it is still empty, so it becomes "a1" and again compares equal. The test passes, although the login belongs to no session, and a store without any session ids passes in the same way.

I therefore take the session from `records.front()` once, require it to be non-empty, and compare every record with that fixed value. For the same input, `EXPECT_FALSE(session.empty())` now fails on the login's empty id, and the comparison then fails for each record that carries "a1". A store in which all ids are "" fails on the first of those two checks, even though its records agree with one another.

The length guard is the next problem. `ASSERT_FALSE(kept.empty())` protects `kept.front()`, but the comparison after it builds a range that ends at `kept.begin() + 1 + moments.size()`. If the game kept only the login, `kept` has one element, the guard passes, and the range runs past the end of the vector, which is undefined behaviour. The test could crash instead of stating what is missing. Requiring `kept.size()` to be at least `moments.size() + 1` covers that range and implies the old non-empty check.

I put that size assertion after the loop, not before it. A short store is exactly the case where the details of the surviving records help, so the per-record checks should run first. The loop does need one earlier guard, because `records.front()` is only valid on a non-empty vector, so `ASSERT_FALSE(records.empty())` comes directly after the read.

For JSON, the present code calls `nlohmann::json::parse(e.context)`, which throws on malformed text and so abandons the remaining records. I prefer the non-throwing form, which returns a discarded value, and a discarded value is not an object. With `params` set to `oops`, the present lines notice nothing because they never look at it. The new lines fail `is_object()` for that record and carry on with the next one. A JSON array such as `[]` fails too, since the documented shape is an object.

The lookups in the started branch need care as well. `c` is const, and `operator[]` on a const JSON object with a missing key is undefined in this library. Using `value` with a default makes a missing `levelNumber` arrive as 0 and a missing `scene` as an empty string, so both show up as ordinary mismatches. For a context that has the keys, the results are the same as today. I enter the branch only when `c` is an object, because `value` throws on anything else, and a bad context has already failed its own check by then.

For time, I only require that no record is earlier than the one before it. `each` promises oldest first, so times of 1000 and then 990 contradict that promise, while two events in the same millisecond are fine; hence `EXPECT_LE` and not a strict comparison. These are wall-clock values, so a clock set back during the run could in principle trip the check, but I accept that small risk. I do not compare the times with the test's own clock, because I would have to confirm first how the headless run stamps its events.

Reading the store moves into a helper, `read_store`, because I need the same reading twice. It opens the file read-only, as the present code does, and returns copies of the records. It also uses two things `EventStore` already offers: `quick_check`, which says whether SQLite finds the file sound, and `count`, which must agree with the number of records that `each` delivers. An alternative is to run SQL through `query`, but that would tie the test to column names when the public interface already gives me whole records.

The second reading comes after `analytics report` has exited with 0. A report is meant to look at the data, and one that appended an event or rewrote a record would skew the next report. The present test only reads the report's text, so it could not notice. Comparing the file's bytes would be too strict, because SQLite may touch the file without changing any event. I compare the records instead, with every field included.

`EventRecord` has no equality operator, and the header is not the place to add one for a test. I turn each record into one line of text with all five fields and compare the two lists of lines. This has a practical advantage: a mismatch prints readable values. The same line serves as a `SCOPED_TRACE` inside the loop, so a failed check on the session, the time or the JSON names the position and the content of the record at fault. Position 0 is the login.

One thing I leave alone on purpose is whatever the store holds after the expected moments. The range comparison looks only at the records up to that point, and the closing events from the quit are probably what follows. Which of them reach the store before it closes still has to be checked, so I do not pin their names. They still go through the per-record checks, because the loop covers the whole store and those rules apply to any kept event.

Nothing in the program has to change for this. The test should pin down five things: a sound file whose count agrees with its contents, a single named session, well-formed JSON in both fields, times that never run backwards, and a store that is the same before and after the report. The comparisons of names and level numbers stay as they are, so the story itself is held to the same standard as before. I also extend the opening comment, since the test now makes a claim about the report's effect on the store.

@@ -1,10 +1,11 @@
 // The whole story as the autoplay bot plays it, seen from analytics: the event log, the
-// SDK's store and the studio's report of that one run.
+// SDK's store and the studio's report of that one run, which must leave the store as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,36 @@
 int run(const std::string& args) {
     const int raw = std::system((std::string("'") + FARELINE_BINARY + "' " + args).c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Every record of the store in `dir`, oldest first. The file is opened read-only, and it has to be
+// sound and to hold as many events as it says.
+std::vector<EventRecord> read_store(const fs::path& dir) {
+    EventStore store((dir / EventStore::kFileName).string(), EventStore::Mode::ReadOnly);
+    EXPECT_TRUE(store.quick_check()) << store.path();
+    std::vector<EventRecord> records;
+    store.each([&](const EventRecord& e) { records.push_back(e); });
+    EXPECT_EQ(store.count(), static_cast<std::int64_t>(records.size()));
+    return records;
+}
+
+// All the fields of a record on one line, for comparing whole records and for naming the one that
+// a check failed on.
+std::string describe(const EventRecord& e) {
+    return std::to_string(e.time_ms) + " " + e.session + " " + e.event + " " + e.params + " " +
+           e.context;
+}
+
+std::vector<std::string> describe_all(const std::vector<EventRecord>& records) {
+    std::vector<std::string> lines;
+    for (const EventRecord& e : records) lines.push_back(describe(e));
+    return lines;
+}
+
+// Malformed text gives a discarded value, which is not an object, instead of an exception that
+// would end the test before the other records are checked.
+nlohmann::json parse_field(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 TEST(AnalyticsStory, EveryMomentOfTheStoryIsLoggedKeptAndReported) {
@@ -90,25 +121,36 @@
     // The store: the login, then the same moments, each with the context of its moment.
     std::vector<std::string> kept;
     std::vector<int> started_at;
-    std::string session;
     // The game process has already ended, since run() waits for it, so this reads the finished
-    // store and opens it read-only.
-    EventStore((dir / EventStore::kFileName).string(), EventStore::Mode::ReadOnly)
-        .each([&](const EventRecord& e) {
-            kept.push_back(e.event);
-            // The first record sets the session that every later record must share: one run is one
-            // session.
-            if (session.empty()) session = e.session;
-            EXPECT_EQ(e.session, session);
-            const auto c = nlohmann::json::parse(e.context);
-            if (e.event == "Mode_0_Level_1_Started") {
-                EXPECT_EQ(c["scene"], "Gameplay");
-                // The event name says level 1 for every level, so only the context can show that
-                // the ten starts belong to levels 1 to 10 in order.
-                started_at.push_back(c["levelNumber"]);
-            }
-        });
-    ASSERT_FALSE(kept.empty());
+    // store.
+    const std::vector<EventRecord> records = read_store(dir);
+    ASSERT_FALSE(records.empty());
+    // The first record sets the session that every later record must share: one run is one
+    // session. It must not be empty, or a store without any session would pass.
+    const std::string session = records.front().session;
+    EXPECT_FALSE(session.empty());
+    std::int64_t latest_ms = records.front().time_ms;
+    for (const EventRecord& e : records) {
+        SCOPED_TRACE("kept event " + std::to_string(kept.size()) + ": " + describe(e));
+        kept.push_back(e.event);
+        EXPECT_EQ(e.session, session);
+        // Events within the same millisecond are fine, going back in time is not.
+        EXPECT_LE(latest_ms, e.time_ms);
+        latest_ms = e.time_ms;
+        EXPECT_TRUE(parse_field(e.params).is_object());
+        const auto c = parse_field(e.context);
+        EXPECT_TRUE(c.is_object());
+        if (c.is_object() && e.event == "Mode_0_Level_1_Started") {
+            // The defaults turn a missing key into a plain mismatch.
+            EXPECT_EQ(c.value("scene", std::string()), "Gameplay");
+            // The event name says level 1 for every level, so only the context can show that
+            // the ten starts belong to levels 1 to 10 in order.
+            started_at.push_back(c.value("levelNumber", 0));
+        }
+    }
+    // Has to stop the test on a short store, because the moments are compared with a range of
+    // moments.size() entries after the login.
+    ASSERT_GE(kept.size(), moments.size() + 1);
     EXPECT_EQ(kept.front(), "login");
     EXPECT_EQ(std::vector<std::string>(kept.begin() + 1,
                                        kept.begin() + 1 + static_cast<long>(moments.size())),
@@ -117,6 +159,9 @@
 
     const fs::path report = dir / "report.txt";
     ASSERT_EQ(run("analytics report " + d + " >'" + report.string() + "'"), 0);
+    // Reporting only reads: the events kept before it are all there afterwards, unchanged and with
+    // none added. The records are compared, not the file, whose bytes are SQLite's own business.
+    EXPECT_EQ(describe_all(read_store(dir)), describe_all(records));
     std::ifstream r(report);
     std::ostringstream text;
     text << r.rdbuf();
